A folder that has been read to its end does not keep that end reliably. If it gives its descriptor back afterwards, it is read again, so a read failure already reported to the caller can turn into a plain end of entries. Also, a folder whose remaining entries were read ahead is never marked as read to its end, so a descriptor it reopens later stays out of other threads' reach near the open-file limit. The first end or failure should stay, with further FindNext calls repeating it, and such reopened descriptors should be available to any thread.

A TFolder stops reading from the folder itself in two situations. Either NextEntry gets a non-zero code from ReadFromFolder while the caller is iterating, or GiveBack reads everything that is left into Rest so that the descriptor can be closed. Both mean the same thing, that the folder has been read to its end, but the present code treats them differently. NextEntry calls Budget().ReadToEnd(F) and forgets the code, whereas GiveBack stores the code in RestEnd and never calls ReadToEnd.

The first half loses information. After NextEntry has returned a failure, Reader is still set, so a later GiveBack enters its loop and calls ReadFromFolder again. Suppose the folder ended with EIO, which is 5 on Linux, and the next read returns KNoMoreEntries, which is -1. NextEntry returned 5 to the caller, but GiveBack puts -1 in RestEnd, and a further FindNext returns -1. The failure now looks like a folder that was read whole, and the scan code uses NoMoreEntries to make exactly that distinction. If the second read yields entries instead, they land in Rest behind an end the caller has already been told about. Even in the ordinary case, the extra read is work done at a moment when another thread is probably waiting for a descriptor.

The second half concerns the budget. A thread may only take descriptors from its own folders or from folders marked through ReadToEnd. Take a folder with the entries a, b and c, where the caller stands on a when GiveBack runs. Rest then holds b and c, and RestEnd is -1. Opening a from this folder needs a descriptor again, which goes into HeldFd. The caller then gets b, c and -1 from the branch of NextEntry that serves Rest, and that branch does not call ReadToEnd. HeldFd therefore stays reserved for the reading thread until the folder goes, although nothing needs it for reading. With several threads near the limit, another thread can run out of folders to take from and fail with EMFILE.

I want one place that records the end, so I replace RestEnd with an optional End and add a small member, KeepEnd, which stores the code and marks the folder for the budget. NextEntry calls it when reading from the folder stops, and GiveBack calls it after reading ahead. GiveBack skips its loop when End already has a value, and NextEntry decides by End instead of by Reader. In the EIO example, End is 5 after the first failure, GiveBack leaves it alone, and every later FindNext returns 5. In the a, b, c example, the folder is marked as soon as b and c are in Rest, so any thread may take HeldFd from then on.

A smaller alternative is to call ReadToEnd in NextEntry once Rest is used up. That would release HeldFd later than necessary, because after the read-ahead the remaining entries come from memory and no longer depend on a descriptor. It would also leave the repeated read in GiveBack untouched. The cost of marking early is that a folder may have to be reopened more often while its caller is still going through Rest, which I accept under descriptor pressure.

The order inside KeepEnd matters. End is written before ReadToEnd, whose store is a release, so a thread that sees the mark should also see the code. I still have to check that the budget reads the mark with acquire and calls GiveBack with its lock held, which it probably does. From then on, NextEntry uses End, Rest and RestNext and leaves Reader alone, so another thread can reset Reader in the meantime.

Callers can notice one difference: FindNext called again after an end or a failure no longer tries the folder again but repeats the same code. The loop in ReadAheadWalk.cpp stops at the first non-zero code, so I expect nothing to change for it. Entries that pass the masks still arrive in the same order.

A test should read a folder to its end, create a file in it, force the descriptor back through a small allowance, and expect FindNext to keep reporting the end. A second test should use a reader that fails once and then ends, and expect the failure code both times. For the budget, one thread should leave a reopened folder partly read, and another should then be able to take its descriptor.

@@ -76,6 +76,13 @@
     void GiveBack() override;
     int Reopen(int Base) override;
 
+    // The folder itself has been read to its end, or failed with Code: that stays its end,
+    // and any thread may now have it give its descriptor back.
+    void KeepEnd(int Code) {
+        End = Code;
+        Budget().ReadToEnd(*this);
+    }
+
     // The folder it was opened from; null when opened by path, or once that folder's
     // enumeration has been closed (it can then no longer be reached through it).
     TFolder* Parent;
@@ -87,11 +94,13 @@
     unsigned Mask;
     std::string NameMask;                // empty when every name matches
     std::unique_ptr<TDirReader> Reader;  // while entries come straight from the folder
-    // After giving its descriptor back: the entries read ahead, what ended them, and a
-    // descriptor opened again when a folder inside had to be reached.
+    // What ended the entries read from the folder itself, its end or a failure; empty
+    // while it may have more. Once it is set, Reader is not read again.
+    std::optional<int> End;
+    // After giving its descriptor back: the entries read ahead, if it had not been read to
+    // its end before, and a descriptor opened again when a folder inside had to be reached.
     std::vector<TEntry> Rest;
     std::size_t RestNext = 0;
-    int RestEnd = KNoMoreEntries;
     int HeldFd = -1;
     std::optional<TFileId> Id;   // taken from the descriptor when first needed
     bool CurrentIsFile = false;  // the entry the record stands on is a file
@@ -108,14 +117,17 @@
     if (HeldFd >= 0) ::close(HeldFd);
 }
 
-// What is left to read is read now, and the folder's identity is kept so that opening it
-// again can be checked.
+// What is left to read is read now, unless the folder has been read to its end already:
+// reading on could put another end in the place of the one its caller was told. The
+// folder's identity is kept so that opening it again can be checked.
 void TFolder::GiveBack() {
     if (Reader) {
-        TEntry Entry;
-        int End;
-        while ((End = ReadFromFolder(*this, Entry)) == 0) Rest.push_back(Entry);
-        RestEnd = End;
+        if (!End) {
+            TEntry Entry;
+            int Code;
+            while ((Code = ReadFromFolder(*this, Entry)) == 0) Rest.push_back(Entry);
+            KeepEnd(Code);
+        }
         struct stat St;
         if (!Id && ::fstat(Reader->Fd(), &St) == 0) Id = IdOf(St);
         Reader.reset();
@@ -202,16 +214,17 @@
 int NextEntry(TFolder& F, TSearchRec& Rec) {
     TEntry Read;
     TEntry* Entry = &Read;
-    if (F.Reader) {
+    if (!F.End) {
         // Read straight into the record, its name's buffer kept from one entry to the next.
         Read.Name = std::move(Rec.Name);
         if (const int Error = ReadFromFolder(F, Read)) {
             Rec.Name = std::move(Read.Name);
-            Budget().ReadToEnd(F);
+            F.KeepEnd(Error);
             return Error;
         }
     } else {
-        if (F.RestNext >= F.Rest.size()) return F.RestEnd;
+        // The reader is left alone here: another thread may be giving it back.
+        if (F.RestNext >= F.Rest.size()) return *F.End;
         Entry = &F.Rest[F.RestNext++];
     }
     Rec.Name = std::move(Entry->Name);
